A controller can take parameter updates through AddParameterUpdate, and they should run at the start of every physics step, in the order added, before conditions are evaluated. These tests never register one, so a controller that ran updates too late, in the wrong order or only after something had changed would still pass. Please cover an update that raises a trigger, including in a step that begins with nothing marked dirty, and two updates that write the same parameter before an action runs. The opening description of the tests should mention updates as part of the step.

The opening comment describes the fixed step as three things: FixedTick evaluates conditions, runs the active reactions and clears triggers. It also says that setters change values between steps. The controller has one more way in, though. AddParameterUpdate takes a function that runs at the start of every physics step, in the order added, and the reactions are evaluated right after those functions have run. The tests leave that part of the contract unchecked.

The gap matters because an update is the natural place to poll a source such as a held key. If updates ran after the evaluation, the polled value would reach the reactions a step late, or a trigger would be lost altogether when the step clears it. A check that calls a setter before FixedTick cannot notice this, since the value is already in place when the step begins.

I want two tests. The first uses a trigger, because a trigger lasts for a single step and is therefore the most sensitive to timing. The second uses an integer written by two updates, which makes their relative order visible in the result of the condition as well as in a recorded list.

In the trigger test, the update calls SetTrigger on Parameter::JumpKey while a local `pressed` is true. The first FixedTick should bring `jump.runs` to 1, and the second to 2, because the update raises the trigger again after it has been cleared. With `pressed` set to false, the third step should leave the count at 2. If the updates ran after the conditions were evaluated, the first step would leave the count at 0, so the first expectation already separates the two orders.

There is a subtler mistake to guard against. Conditions are re-evaluated only when a parameter is marked dirty, and it would be tempting to skip a whole step when nothing is marked. That would also skip the updates, which are the only thing able to notice that the source has changed. So after the idle third step, the test expects isAnyParameterDirty to be false, sets `pressed` back to true and expects the next step to raise the count to 3. The check on the mark belongs there, because without it the last step would not demonstrably start clean.

In the ordering test, parameter 0 is an Integer, and the condition is IntegerGreater with 2. One update records "reset" and writes 0, and the next records "count" and writes `contacts`. With `contacts` at 3, the condition sees 3 and the action runs, so the first step records "reset", "count", "action". With `contacts` at 2, the strict comparison fails, and the second step records only "reset" and "count". If the updates ran in the opposite order, the stored value would end at 0 and "action" would never appear.

To record the action in that same list, I need something from Counted, whose action today does nothing but increment `runs`. A count alone cannot say whether the action came after both updates. I could build a BaseReaction by hand in the test, but that would repeat the condition and action wiring that Counted exists to hide. Calling SetAction again on the reaction would replace the counting action, so `runs` would stop meaning anything.

A small optional member, `onRun`, fits better: the action increments `runs` and then calls `onRun` if one has been set. A default-constructed std::function is empty, so a Counted that does not set it still only counts. I prefer a member to extra constructor parameters because the constructor takes a nested braced list of conditions, and more defaulted parameters would give overload resolution more to consider for no benefit. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Lifetimes need a brief look, since the lambdas capture locals by reference. The updates refer to the controller, to `pressed` or `contacts`, and to `order`, and they are called only from FixedTick, while all of those are alive. The Counted objects are likewise named locals that are neither copied nor moved, so the `this` captured by the action stays valid for every step the tests drive. Nothing calls an update or an action during destruction, so the order in which these locals are declared does not matter.

The opening comment has to follow, because it would otherwise describe a step without the part these tests exercise. It should say that setters can also be called from parameter updates, and that FixedTick runs the updates before it evaluates conditions. No production code needs to change, since the expectations restate what the controller already promises. I have not seen the body of FixedTick run against them, so the one thing still to confirm is that both tests pass when the suite is built.

@@ -1,13 +1,14 @@
 /*
  * Tests a rule engine in which typed parameters, keyed by integer id, decide which reactions run
  * their actions on a fixed step. Parameters are registered first, then reactions with their
- * conditions; setters change values between steps, and FixedTick evaluates conditions, runs the
- * active reactions and clears triggers. The early tests check parameters by themselves, the later
- * ones drive a controller and count runs. The last one covers a base class that calls two
- * registration hooks in order.
+ * conditions; setters change values between steps or from parameter updates, and FixedTick runs
+ * those updates, evaluates conditions, runs the active reactions and clears triggers. The early
+ * tests check parameters by themselves, the later ones drive a controller and count runs. The last
+ * one covers a base class that calls two registration hooks in order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,9 +97,14 @@
 struct Counted {
     std::shared_ptr<BaseReaction> reaction = std::make_shared<BaseReaction>();
     int runs = 0;
+    // Optional: called on each run after the count, for a test that also records the order.
+    std::function<void()> onRun;
     explicit Counted(std::vector<std::tuple<int, CompareType, BoxedValue>> conditions) {
         for (auto& [id, type, value] : conditions) reaction->AddCondition(id, type, value);
-        reaction->SetAction([this] { ++runs; });
+        reaction->SetAction([this] {
+            ++runs;
+            if (onRun) onRun();
+        });
     }
 };
 
@@ -135,6 +141,30 @@
     controller.SetTrigger(2);
     controller.FixedTick();
     EXPECT_EQ(both.runs, 1);
+}
+
+TEST(ReactionController, ParameterUpdateRaisesATriggerForTheSameStep) {
+    ReactionController controller;
+    controller.AddParameter(Parameter::JumpKey, ParameterType::Trigger, false);
+    Counted jump({{Parameter::JumpKey, CompareType::Trigger, {}}});
+    controller.AddReaction(jump.reaction);
+    bool pressed = true;
+    controller.AddParameterUpdate([&] {
+        if (pressed) controller.SetTrigger(Parameter::JumpKey);
+    });
+    controller.FixedTick();
+    EXPECT_EQ(jump.runs, 1) << "the update runs before the conditions are evaluated";
+    controller.FixedTick();
+    EXPECT_EQ(jump.runs, 2) << "raised again in each step while the key is held";
+    pressed = false;
+    controller.FixedTick();
+    EXPECT_EQ(jump.runs, 2);
+    // With no mark left, only the update can notice the key, so it has to run in a clean step
+    // too.
+    EXPECT_FALSE(controller.isAnyParameterDirty());
+    pressed = true;
+    controller.FixedTick();
+    EXPECT_EQ(jump.runs, 3);
 }
 
 TEST(ReactionController, SettingTheSameValueChangesNothing) {
@@ -180,6 +210,29 @@
     controller.SetInt(3, 2);
     controller.FixedTick();
     EXPECT_EQ(count.runs, 1);
+}
+
+TEST(ReactionController, ParameterUpdatesRunInTheOrderAddedBeforeTheActions) {
+    ReactionController controller;
+    controller.AddParameter(0, ParameterType::Integer, 0);
+    std::vector<std::string> order;
+    int contacts = 3;
+    // Both updates write id 0, so the condition sees 3 only if "reset" comes before "count".
+    controller.AddParameterUpdate([&] {
+        order.push_back("reset");
+        controller.SetInt(0, 0);
+    });
+    controller.AddParameterUpdate([&] {
+        order.push_back("count");
+        controller.SetInt(0, contacts);
+    });
+    Counted landed({{0, CompareType::IntegerGreater, 2}});
+    landed.onRun = [&] { order.push_back("action"); };
+    controller.AddReaction(landed.reaction);
+    controller.FixedTick();
+    contacts = 2;
+    controller.FixedTick();
+    EXPECT_EQ(order, (std::vector<std::string>{"reset", "count", "action", "reset", "count"}));
 }
 
 TEST(ReactionController, ActionsRunInRegistrationOrderAndChangesDuringRunsWait) {
